When many processes die with units of work open, the next process to recover the store locks every abandoned unit of work at once, each through its own descriptor. With enough of them the process runs out of descriptors, the search fails, and recovery never starts, however often it is tried.

Recovery should work through the abandoned units of work in batches small enough for common descriptor limits. If no further descriptor is to be had, it should go on with the units already locked. A caller may then find only some of them in one pass, and the rest after releasing those.

`foundAbandoned` walks every unit of work that holds messages, tries the lock on its byte, and keeps each lock it gets in `m_abandonedLocks` beside the id in `m_abandonedIds`. Nothing bounds how many it keeps. A `ByteLock` is held through a descriptor of its own, so the number of descriptors used equals the number of units of work that lost their owners.

That matters most when recovery matters most. `acquire` throws a `StoreError` when the lock file cannot be opened, which is what happens when the process has no descriptors left. The exception leaves `foundAbandoned` before it can answer, so the caller never learns that there is something to back out. The locks already taken stay in the member vectors, and the next call skips their ids, reaches the same point and fails again. The process is stuck, and it is also short of descriptors for everything else it does.

Take 300 abandoned units of work and a limit of 256 descriptors. With the present loop the call throws somewhere before the 256th lock, and so does each later call while those locks are held. With a bound of 128, the first call locks 128 and returns true. Once those are backed out and released, the next call locks another 128, and a third finds the remaining 44. I choose 128 because it is half of 256, the smaller of the common default limits, and still large enough that an ordinary crash is handled in one pass.

The bound belongs in the loop condition, tested before `next` is called. A call made with a full batch already held then returns true without searching the store. A call with fewer held continues as today: it skips this process's own live units of work and the ids already locked, and adds what it finds. The answer keeps its meaning, since true still says that at least one owner is gone, and false is still returned only after the whole store has been searched.

The bound alone does not help a process that is already near its limit for other reasons. If 200 units of work are abandoned and only 40 descriptors can be opened, the 41st `acquire` throws although 40 units of work are ready to be backed out. I catch the failure there and stop searching when at least one id is held, because releasing that batch makes room for the next. When none is held there is no progress to make, so the exception goes on to the caller unchanged. I catch everything rather than one type, since whatever the failure is, the ids already locked are valid work.

There is a smaller hazard in the same pair of vectors. The id is pushed first and the lock second, so if the second push fails to allocate, the id is listed as abandoned while its lock is released. With a fixed bound I can reserve room for a full batch in both vectors in the constructor. `clear()` keeps that capacity, so neither push allocates and each id always has its lock. The cost is a few kilobytes for each object.

Remembering where the last batch ended, so that the next search could start there, would need another member, and it would gain little: units of work that have been backed out hold no messages and drop out of the search by themselves. Each batch can therefore start from the lowest id. What callers notice is that `abandoned()` may hold only part of what is there. `StoreMessages` uses the answer to ask for recovery and then calls `foundAbandoned` again, so it probably comes back for the rest, but whether it repeats often enough within one operation still has to be checked.

A test should leave more than 128 units of work without owners and check that the first call returns true with exactly 128 ids, that calling again before release adds none, and that backing out and releasing in turn ends with false. A second test should make `acquire` fail after a few locks and expect true with those few ids, and one that fails on the first lock should still see the exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace qmgr {
 
@@ -21,6 +22,11 @@
 // is never taken.
 constexpr std::int64_t kLowestId = std::int64_t{1} << 47;
 constexpr std::int64_t kIds = (std::int64_t{1} << 62) - kLowestId;
+
+// The most abandoned units of work locked at once. Each lock takes a descriptor, and a process
+// may commonly open no more than 256 (macOS) or 1024 (Linux): this leaves the program enough for
+// its other files. The units of work beyond it are found once these are released.
+constexpr std::size_t kAbandonedAtOnce = 128;
 
 std::uint64_t seed()
 {
@@ -39,6 +45,10 @@
                                   "ORDER BY unit_of_work LIMIT 1"),
       m_random(seed())
 {
+    // Room for a full batch, so that noting an abandoned unit of work never allocates: its id is
+    // not listed without its lock.
+    m_abandonedIds.reserve(kAbandonedAtOnce);
+    m_abandonedLocks.reserve(kAbandonedAtOnce);
 }
 
 std::int64_t StoreUnitsOfWork::next(std::int64_t after)
@@ -90,13 +100,24 @@
 
 bool StoreUnitsOfWork::foundAbandoned()
 {
-    for (std::int64_t id = next(0); id != 0; id = next(id)) {
+    // One batch at most: with a full one held already, the store is not searched.
+    std::int64_t id = 0;
+    while (m_abandonedIds.size() < kAbandonedAtOnce && (id = next(id)) != 0) {
         if (ownLive(id) ||
             std::find(m_abandonedIds.begin(), m_abandonedIds.end(), id) != m_abandonedIds.end())
             continue;
         ByteLock lock;
-        if (!lock.acquire(m_lockFile, LockFile::unitOfWorkByte(id), ByteLock::Mode::Exclusive))
-            continue; // its owner lives
+        try {
+            if (!lock.acquire(m_lockFile, LockFile::unitOfWorkByte(id),
+                              ByteLock::Mode::Exclusive))
+                continue; // its owner lives
+        } catch (...) {
+            // The process may be out of descriptors. Those locked so far can be backed out, and
+            // their release makes room for the others; without any, the caller has to know.
+            if (m_abandonedIds.empty())
+                throw;
+            break;
+        }
         m_abandonedIds.push_back(id);
         m_abandonedLocks.push_back(std::move(lock));
     }
@@ -105,6 +126,7 @@
 
 void StoreUnitsOfWork::releaseAbandoned()
 {
+    // The vectors keep their room for the next batch.
     m_abandonedIds.clear();
     m_abandonedLocks.clear();
 }
